When the threaded read of a signal file cannot start, for lack of memory or of threads, the run drops at once to reading on a single thread. A user who asks for many threads or large blocks on a constrained machine therefore loses all parallelism, although a more modest threaded read might have started. Before settling for one thread, the read should try progressively smaller amounts of threads and block memory. Records, outcomes and the single start notification must stay as they are, and a stop request must not be held up by further attempts.

The weakness is in how read_threaded treats a pass that does not start. It calls threaded_pass exactly once, with settings.threads and settings.block_bytes as the caller gave them. If the outcome is NOT_STARTED, it leaves *started false and returns false, and read_window then calls start(sink) and runs sequential_pass on the calling thread. The choice is therefore all or nothing: either the full request starts, or the whole file is read on one thread.

NOT_STARTED means that there was no memory or no thread for the pass. Both causes probably depend on how much was asked for, since workers need buffers and buffers probably grow with the block size. A request for 64 threads with large blocks can thus fail where 16 threads with smaller blocks would run. The user gets correct results but loses the speed that they asked for, and nothing in the outcome says so.

A retry is safe because of what NOT_STARTED promises: nothing is read or handed over, and sink.start is not called. The present code already relies on this promise, because it runs the sequential pass on the same stream without seeking after such an outcome. A second threaded attempt needs no more than that. RESUME, COMPLETE and the other outcomes mean that the pass did run, so I must leave the loop on any of them and never try again.

The outcome does not tell me whether memory or threads were short, so I reduce both in each step. shrink_pass halves the thread count, rounded up, with two as the least, and halves the block size, with 64 KiB as the least. If memory is the problem, the demand falls quickly; if threads are the problem, their number falls at the same rate. Reducing the blocks first and the threads afterwards would keep more threads in the memory case, but it would waste every early attempt when threads are what is missing. The caller's own values remain the first attempt, so a pass that starts today runs exactly as it does now.

Take 8 threads and blocks of 1 MiB where the pass cannot start. Today there is one attempt, and then the sequential pass. With the change, the attempts are 8 threads with 1 MiB, 4 with 512 KiB, 2 with 256 KiB, 2 with 128 KiB and 2 with 64 KiB, and only if all five fail does the sequential pass take over. If the second attempt starts, the file is read by 4 workers instead of by the calling thread alone.

The other case is a block size that is small from the start, say 5 threads with blocks of 4096 bytes. The lower bound must not raise that value to 64 KiB, because that would ask for more memory after a failure. shrink_pass therefore leaves any block size at or below LEAST_RETRY_BLOCK alone, and the attempts are 5, 3 and 2 threads, each with 4096 bytes. Rounding up matters here as well: plain halving would take 5 to 2 and skip the attempt with three threads. The loop ends because shrink_pass returns false once neither value changes.

Changing the block size must not change results. The threaded pass hands a line that is too long for a block buffer back to the sequential pass through RESUME, and the contract of signal_file_read gives the same outcome for every thread count. The existing exception for a whole file whose line count fails remains: there the records handed over before the failure may differ between thread counts. A fallback to four threads instead of one falls under that same exception.

The caller's stop flag needs some care. A very large block size can lead to a fair number of attempts, and someone who has already asked the run to stop should not wait for them. I look at the flag before each further attempt and give up on threads when it is set. I do not return SINK_STOPPED from there, because the sequential pass receives the same flag and already owns that outcome. A stop that arrives during failed starts then ends along the same path as today, including the call to sink.start.

The rest of read_threaded can stay as it is, since it only looks at the final result of the attempts. *started now means that one of the attempts ran, so its comment has to say that. In read_window the literal in settings.threads > 1 expresses the same limit as the least number of threads for a retry, so both should use one constant. I also want a short remark at the start(sink) call, because that branch is now reached only after every attempt made has failed to start, or when no threaded read was tried.

A test should pin down that a read whose first attempts fail still delivers the records of a one-thread read, with sink.start called once. Provoking a failed start portably is awkward; a very large block_bytes may do it, but how the pass handles such a size still has to be checked. The sequence of sizes is easier to verify with a substitute for threaded_pass that refuses the first few setups and records what it was given. The two examples above make good cases for it, together with a stop flag set during the first refusal, after which no second attempt may follow.

@@ -8,9 +8,19 @@
 #include "signal_file/threaded_pass.h"
 #include "text/number_chars.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The fewest threads the threaded pass runs with.
+constexpr int LEAST_THREADS = 2;
+
+// A pass that cannot start is tried again with smaller blocks, but blocks
+// are not made smaller than this.
+constexpr std::size_t LEAST_RETRY_BLOCK = std::size_t{1} << 16;
 
 SignalFileOutcome outcome_of(SignalFileStatus status, std::int64_t line = 0) noexcept
 {
@@ -79,15 +89,52 @@
     return outcome_of(SignalFileStatus::READ_ERROR);
 }
 
+// Halves the threads (rounded up) and the block bytes of a pass that could
+// not start, neither below its least; a block already at or below its least
+// stays as it is. False when nothing is left to make smaller.
+bool shrink_pass(ThreadedPassSetup* setup) noexcept
+{
+    const int threads = std::max(setup->threads - setup->threads / 2, LEAST_THREADS);
+    std::size_t block_bytes = setup->block_bytes;
+    if (block_bytes > LEAST_RETRY_BLOCK) {
+        block_bytes = std::max(block_bytes / 2, LEAST_RETRY_BLOCK);
+    }
+    if (threads == setup->threads && block_bytes == setup->block_bytes) {
+        return false;
+    }
+    setup->threads = threads;
+    setup->block_bytes = block_bytes;
+    return true;
+}
+
+bool stop_requested(const std::atomic<bool>* stop) noexcept
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The threaded pass as set up or, while it finds no memory or no thread to
+// start, at smaller and smaller sizes: a pass that has not started has read
+// nothing and handed nothing over. NOT_STARTED when no size starts, or when
+// the stop flag is set meanwhile (the sequential pass then meets the flag).
+ThreadedPassResult threaded_pass_at_some_size(ThreadedPassSetup setup) noexcept
+{
+    ThreadedPassResult pass = threaded_pass(setup);
+    while (pass.outcome == ThreadedOutcome::NOT_STARTED && !stop_requested(setup.stop) && shrink_pass(&setup)) {
+        pass = threaded_pass(setup);
+    }
+    return pass;
+}
+
 // The threaded pass, then the sequential one from where it stopped; *rest
 // is set for the sequential pass, which runs unless an outcome is returned.
-// *started: the pass ran (and called sink.start).
+// *started: the pass ran, at the size asked for or a smaller one (and
+// called sink.start).
 bool read_threaded(SignalFile* f, const SignalReadSettings& settings, SignalSink sink, SequentialPassSetup* rest,
                    SignalFileOutcome* outcome, bool* started) noexcept
 {
     const ThreadedPassSetup setup{f->file, f->size, settings.knowledge, settings.float_count, f->begin,
                                   f->end,  settings.threads, settings.block_bytes, sink, f->stop};
-    const ThreadedPassResult pass = threaded_pass(setup);
+    const ThreadedPassResult pass = threaded_pass_at_some_size(setup);
     *started = pass.outcome != ThreadedOutcome::NOT_STARTED;
     if (!*started) {
         return false;
@@ -127,12 +174,13 @@
         }
     }
     bool started = false;
-    if (settings.threads > 1 && f->size != 0) {
+    if (settings.threads >= LEAST_THREADS && f->size != 0) {
         SignalFileOutcome outcome{};
         if (read_threaded(f, settings, sink, &rest, &outcome, &started)) {
             return outcome;
         }
     }
+    // No threaded pass was tried, or none started at any size tried.
     if (!started) {
         start(sink);
     }
